In the data list, a temperature or humidity cell that breaks its alarm limits only turns red, with no explanation. A text such as "--" can turn red too, because it is read as 0. Hovering over a red cell should say why it is flagged.

The only sign of an alarm that data() gives is Qt::ForegroundRole, which returns red when m_tempRed or m_humidityRed has the row's bit set. Colour alone is weak here because two different situations look the same. With temperature limits of 8 and 2, "9.0" is red because it really is too high, while "--" is red because a text that is not a number counts as 0, which is below 2. Someone reading the list cannot tell a real excursion from a missing reading.

Qt::ToolTipRole fits this need, since item views ask for it on hover and the displayed text stays exactly as the logger printed it. I let it share the condition that already guards the red colour, so the tooltip and the colour cannot disagree. To tell the two cases apart I ask m_data again through tempValue or shiduValue, whose ok argument reports whether the text is a number. That costs one read per hover. A third bit array would need a new member and would hold something that m_data can already answer.

I considered naming the broken limit in the tooltip, but the model keeps the flags and not the limits, so the text only says that the value is beyond them. For "9.0" the tooltip role gives an empty QVariant today and will give the plain alarm text. For "--" it will give the text that also mentions the reading as 0. A value of "8.0" is not flagged and still gets no tooltip. The same goes for "--" when 0 lies within the limits, because that cell is not red. An empty humidity text that is flagged gets the second wording, which is accurate for it.

The source strings are Chinese inside tr(), as in the views that set the headers, so the translation catalogues probably need two new entries. A test should check the tooltip in both columns for a flagged number, a flagged "--" and a value within the limits, and confirm that the red colour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a shared copy of a CTempData as a four-column table. setSamples() copies the samples, caps
  * the row count at MaxRows and works out two bit arrays of alarm flags once. data() then asks the
- * copy for each cell's text, so no row is built until a view paints it.
+ * copy for each cell's text, so no row is built until a view paints it. A flagged cell is red, and
+ * its tooltip says why: the value is beyond its limits, or the text is no number and was read as 0.
  */
 #include "core/record/ctempdatamodel.h"
 
@@ -83,9 +84,20 @@
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
         if ((index.column() == 2 && m_tempRed.testBit(index.row()))
-            || (index.column() == 3 && m_humidityRed.testBit(index.row())))
-            return QColor(Qt::red);
+            || (index.column() == 3 && m_humidityRed.testBit(index.row()))) {
+            if (role == Qt::ForegroundRole)
+                return QColor(Qt::red);
+            // A text such as "--" is flagged because it reads as 0; the tooltip tells it from a
+            // measured value.
+            bool isNumber = false;
+            if (index.column() == 2)
+                m_data.tempValue(index.row(), &isNumber);
+            else
+                m_data.shiduValue(index.row(), &isNumber);
+            return isNumber ? tr("超出报警限值") : tr("不是数值，按 0 判断，超出报警限值");
+        }
         break;
     }
     return QVariant();
